The AnchorLayout tests can only resize the dialog and relayout in one step, so they never check when a size change takes effect. The class promises to move controls by the change since the last relayout, and to treat the client size at attach as the floor. Please let the fixture resize the dialog without a relayout, and cover three cases: several size changes followed by one relayout, a control registered after the dialog has grown, and a layout attached to a dialog that has already grown. Existing checks must stay as they are.

The fixture's `resizeBy` does two things at once: it sets the dialog's outer size relative to the `attached` rectangle, then calls `layout.relayout()`. Every size change a test makes through it is therefore followed immediately by a relayout of the fixture's own layout. That suits tests about which edges a flag moves, but it cannot express a dialog whose size has changed while the layout has not been told yet.

That state matters because of what `AnchorLayout` documents. `relayout` moves the registered controls by the size change since the last relayout, and `attach` follows the parent from its current size on, with that size as the floor. Both promises are about a remembered size. A version that took its step from the wrong remembered size could still satisfy a test that always relayouts after one resize from the attach size.

The smallest useful option is to split the helper. I will put the `SetWindowPos` call into `setGrowth`, and `resizeBy` will call it and then relayout, so existing callers of `resizeBy` get the same two steps in the same order. A boolean parameter on `resizeBy` would also work, but a bare `false` at the call site says little. It would also not help a test that uses a second layout, because `resizeBy` always addresses the fixture's `layout` member. With `setGrowth`, the test decides which layout to relayout and when.

The first case is several size changes before one relayout. With the present helper, `resizeBy(30, 10)` followed by `resizeBy(100, 50)` gives the layout two steps, 30 by 10 and then 70 by 40. With `setGrowth(30, 10)` and `setGrowth(100, 50)` the button must still be at `start`, and a single `relayout` must then move it by 100 and 50. A second `relayout` at the same size must leave it there, which catches a layout that applies the same growth twice.

The second case is a control registered after growth. The dialog grows by 60 and 30, the second button is registered, and its rectangle at that moment becomes `start`. Growing to 100 and 50 must move it by only 40 and 20, and returning to 60 and 30 must bring it back to `start`. I register the list before the first resize so that the layout already has something to move; the test then does not depend on what `relayout` does with no registered controls, which the documentation does not spell out. I also stop the return trip at 60 and 30 instead of going to zero, since that would push the button left of and above its template position, and how the platform treats such a position is a separate question.

The third case is a separate layout attached after growth. Here the dialog is 60 by 30 larger when `attach` runs, so that size is the floor for this layout. Going back to zero growth is below that floor, and the button must not move. Growing to 100 and 50 must then move it by 40 and 20. If the layout remembered the smaller size instead of the floor, the button would move by 100 and 50 on that last step, so the final check is the sharper of the two. I use a fresh object because attaching the fixture's layout a second time raises the question of what happens to its registered controls, and the documentation leaves that open.

The expectations in these cases all shift a whole rectangle, so a small `Moved` helper built on `OffsetRect` keeps them readable beside `Same`. It takes its rectangle by value, so `start` remains usable for later comparisons in the same test.

I keep the growth within 100 by 50, which the flag test already uses, so these cases should not ask for more screen space than the suite does today. Mixed changes, where one dimension grows while the other falls below the floor, stay outside this work. They deserve a test of their own once the intended behaviour for each dimension has been checked.

@@ -28,10 +28,14 @@
     AfxSetResourceHandle(previous);
   }
   // Sizes are taken from the attach rectangle, not the current one, so repeated calls never add
-  // up. relayout is called directly rather than left to a size message.
-  void resizeBy(int dx, int dy) {
+  // up. No layout is told: registered controls stay in place until the test calls relayout.
+  void setGrowth(int dx, int dy) {
     dialog.SetWindowPos(nullptr, 0, 0, attached.right - attached.left + dx,
                         attached.bottom - attached.top + dy, SWP_NOMOVE);
+  }
+  // relayout is called directly rather than left to a size message.
+  void resizeBy(int dx, int dy) {
+    setGrowth(dx, dy);
     layout.relayout();
   }
   // Client coordinates keep the comparisons independent of where the window manager placed the
@@ -47,6 +51,12 @@
   RECT attached{};
   AnchorLayout layout;
 };
+
+// The rectangle shifted as a whole, as flags 1 + 2 move a control.
+RECT Moved(RECT rect, int dx, int dy) {
+  OffsetRect(&rect, dx, dy);
+  return rect;
+}
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -78,6 +88,29 @@
   EXPECT_TRUE(Same(at(kEditId), edit));  // not registered
 }
 
+TEST_F(AnchorLayoutTest, OneRelayoutCatchesUpWithSeveralSizeChanges) {
+  layout.addControlById(kSecondButtonId, 1 + 2);
+  const RECT start = at(kSecondButtonId);
+  setGrowth(30, 10);
+  setGrowth(100, 50);
+  EXPECT_TRUE(Same(at(kSecondButtonId), start));  // no relayout yet
+  layout.relayout();
+  EXPECT_TRUE(Same(at(kSecondButtonId), Moved(start, 100, 50)));
+  layout.relayout();  // same size as at the last relayout: no further step
+  EXPECT_TRUE(Same(at(kSecondButtonId), Moved(start, 100, 50)));
+}
+
+TEST_F(AnchorLayoutTest, AControlAddedAfterGrowthFollowsOnlyLaterChanges) {
+  layout.addControlById(kListId, 8 + 4);
+  resizeBy(60, 30);
+  layout.addControlById(kSecondButtonId, 1 + 2);
+  const RECT start = at(kSecondButtonId);
+  resizeBy(100, 50);
+  EXPECT_TRUE(Same(at(kSecondButtonId), Moved(start, 40, 20)));
+  resizeBy(60, 30);
+  EXPECT_TRUE(Same(at(kSecondButtonId), start));
+}
+
 TEST_F(AnchorLayoutTest, BelowTheAttachSizeNothingMovesFurther) {
   layout.addControlById(kSecondButtonId, 1 + 2);
   const RECT start = at(kSecondButtonId);
@@ -91,3 +124,17 @@
   resizeBy(-60, -40);  // from above the floor to below it: back to the attach place exactly
   EXPECT_TRUE(Same(at(kSecondButtonId), start));
 }
+
+TEST_F(AnchorLayoutTest, ALayoutAttachedAfterGrowthTakesThatSizeAsItsFloor) {
+  setGrowth(60, 30);
+  AnchorLayout later;
+  later.attach(&dialog);
+  later.addControlById(kSecondButtonId, 1 + 2);
+  const RECT start = at(kSecondButtonId);
+  setGrowth(0, 0);  // below the floor of this layout
+  later.relayout();
+  EXPECT_TRUE(Same(at(kSecondButtonId), start));
+  setGrowth(100, 50);
+  later.relayout();
+  EXPECT_TRUE(Same(at(kSecondButtonId), Moved(start, 40, 20)));
+}
